When a job's progress callback throws while the worker threads are running, run_density does not pass the exception on until those threads have finished the whole job, so the caller can wait through a long render whose grid is thrown away. The exception should reach the caller soon after it is thrown. A stop that arrives while the grid is being finished should also skip the work that remains after counting.

In run_density the threads live in the vector running, and only the loop that starts them is inside the try block. If a thread cannot be started, the handler sets run.stop, calls crew.leave() for each missing member and rethrows. The call to watch comes after that block. watch runs on the caller's thread, and the header says that progress is called there, so an exception from the callback leaves watch with nothing to set run.stop. Unwinding then destroys running, which joins threads that were never told to stop, and the exception waits behind the join.

Take a job of 1,000,000,000 points on 4 threads whose callback throws when it is told that 5,000,000 are done. Under the present lines, the destructor of running waits while the workers walk the other 995,000,000 points and finish the grid, and only then does the caller get the exception. With watch inside the same try block, the handler sets run.stop before running is destroyed. The workers probably check that flag every few steps, since the failed-start path already depends on it, so the join should be short.

I prefer widening the existing try block to catching the exception inside watch, because the cleanup is the same in both cases. The loop over crew.leave() starts at running.size(). If 2 of 4 threads started, it still runs twice, as it does today. If all 4 started, running.size() equals size and the loop does not run, so no member is dropped from the barrier by mistake. The Prefault object moves into the block as well, so if adding its spans throws, the workers are stopped in that case too. The vector running has to stay outside the try block, because the flag must be set before the join begins.

One window remains. A slow callback can throw after the crew has already decided to finish the grid. At its second step, step_done looks only at finishing_, so it calls place_many even if a stop has arrived since the first step. I want it to check run_.stopping() there and clear finishing_, so that the members skip the rest. It also has to store true in run_.stop, because stopping() can be true from the job's cancel flag alone. If a caller cleared that flag again, run_density could otherwise return true with an unfinished grid. A cancel that arrives during counting therefore ends sooner, and run_density still returns false for it.

A test should use a large job with several threads and a callback that throws on its first call. It should check that the same exception comes out, and that the callback's last reported count is far below the job's points. Checking elapsed time would be fragile on a busy machine. A second run on the same grid with a callback that does not throw should still return true. Jobs that are neither stopped nor interrupted by an exception take the same steps in the same order as before.

@@ -174,6 +174,13 @@
       return;
     }
     if (!finishing_) return;
+    if (run_.stopping()) {
+      // Told to stop while the members counted: the many are not wanted any more. The stop is
+      // kept, so that a cancel flag cleared later cannot pass this grid off as a whole one.
+      run_.stop.store(true, std::memory_order_relaxed);
+      finishing_ = false;
+      return;
+    }
     try {
       run_.tiles.place_many(grid_);
     } catch (...) {
@@ -388,14 +395,17 @@
           running.emplace_back(
               [&run, walker, &crew, i, workers] { run_worker(run, walker, crew, i, workers); });
         }
+        Prefault prefault;
+        prefault.add(grid.cells);
+        watch(run, size, prefault);
       } catch (...) {
+        // A thread that could not be started, or an exception out of the job's progress: the
+        // workers are told to stop before they are joined, so that the caller need not wait
+        // for the whole job. Once every thread has started, no member is left to drop.
         run.stop.store(true);
         for (size_t i = running.size(); i < size; ++i) crew.leave();
         throw;  // the threads that did start are joined on the way out
       }
-      Prefault prefault;
-      prefault.add(grid.cells);
-      watch(run, size, prefault);
     }
     if (run.failure) std::rethrow_exception(run.failure);
     if (run.stopping()) return false;
